When libjpeg rejects what a test passes to buildJpeg, such as an APP2 payload too long for one marker segment or an image with zero width, the whole test program exits. The tests that have not run yet are lost, and the case that caused the error is not named. Such an error should reach the caller as a std::runtime_error carrying libjpeg's own message, instead of being printed to stderr and ending the process. Whatever the call has allocated must be released on that path too. The bytes returned for valid input must stay exactly as they are.

buildJpeg installs the error manager that jpeg_std_error fills in and changes none of its handlers. The default error_exit in that manager prints the message to stderr, destroys the compressor and calls exit(EXIT_FAILURE). That suits a small command-line tool, but here it means one bad argument to a helper ends the whole test binary.

The easiest way to trigger this is a long segment. A JPEG marker's length field has 16 bits and counts its own two bytes, so one payload can hold at most 65533 bytes. The segments loop passes each payload to jpeg_write_marker, and libjpeg treats a longer one as a fatal error. Audio tests come close to that limit: one of them uses a 280,000-byte wave that needs five segments, so a misplaced cut is an easy mistake to make.

libjpeg requires that error_exit never return to it, so the handler has to leave by another route. The shortest would be to throw from the handler, but the exception would then unwind through libjpeg's C frames, and whether that works depends on how the library was built. The documented route is setjmp in the caller and longjmp in the handler. I choose that one and throw only after control is back in buildJpeg, where no C frame lies in between.

longjmp brings two rules that shape the rest. It must not skip the destructor of a live local, and a local of the setjmp function that changes after setjmp has an indeterminate value after the jump. Today row is a local vector that is alive during jpeg_write_scanlines, and buffer and size are locals that libjpeg writes through pointers. Simply putting a setjmp at the top of the current body would break both rules.

So I move all of that state into one heap object, JpegJob, held by a unique_ptr that is created before setjmp and never reassigned. It contains the compressor, the error manager, the jump buffer, the message text, the output pointer and size, and the sample row. Because these are no longer automatic variables of buildJpeg, their values are well defined after the jump. The JpegJob destructor then does the cleanup for a normal return and for a throw alike. The handler finds the job through client_data, which jpeg_create_compress preserves, so the struct does not depend on member order.

The output buffer needs care in the failure case. jpeg_mem_dest starts with a small buffer and replaces it with a larger one as output grows, but it writes the new address back to the caller's pointer only in term_destination. After a failure halfway through, buffer may therefore still hold the address of a block that libjpeg has already freed. The destructor has to call term_destination first, so that free() gets the current block. After a successful jpeg_finish_compress, this second call only stores the same pointer and size again. The call is guarded by buffer, which is non-null only once jpeg_mem_dest has set up the destination.

An error in jpeg_create_compress itself must also be survivable. The structure is therefore zero-initialised, which lets jpeg_destroy_compress see that no memory manager exists yet. setjmp has to come before jpeg_create_compress for the same reason. The row is still sized after the markers have been written, so a nonsensical width is still judged by libjpeg before the vector tries to allocate anything.

Take a call with width 32, height 16, three components and a single 0xE2 segment of 70,000 bytes. At present jpeg_write_marker reaches the default handler, the text goes to stderr and the process ends with a failure status, so buildJpeg never returns. With the new handler, the text is formatted into message, control jumps back to the setjmp test, and the caller gets a std::runtime_error whose text is "buildJpeg: " followed by libjpeg's message. A width of 0 takes the same route, because libjpeg refuses an empty image.

For valid input, for example the same 32 by 16 image with a short Exif segment and an "ICC_PROFILE" segment, nothing in the output should change. The libjpeg calls keep their order and arguments, and the samples come from the same formula. The string is still copied from the buffer before the buffer is released. A caller that does not catch the exception will still fail, but now under the control of its test framework; a plain tool would terminate with an uncaught exception instead of exiting with a failure status.

A test should pin down that a payload of 65534 bytes throws std::runtime_error and that one of 65533 bytes still produces a JPEG. It should also call buildJpeg successfully after a failure, which shows that the process survives. A failing case that writes several large but legal segments before the oversized one is worth having under a leak checker, because it makes the output buffer grow before the error. I would compare the exception text only by its "buildJpeg: " prefix, since the rest of the wording belongs to libjpeg.

@@ -3,9 +3,12 @@
 // Everything is deterministic so that failures repeat.
 #include "support/JpegBuilder.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -32,17 +35,53 @@
   return out;
 }
 
+namespace {
+// Everything one compression needs. It lives on the heap because longjmp runs no destructors and
+// leaves locals that changed after setjmp undefined.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX] = {};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::vector<JSAMPLE> row;
+
+  JpegJob() {
+    cinfo.err = jpeg_std_error(&errors);
+    cinfo.client_data = this;
+    errors.error_exit = leave;
+  }
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  ~JpegJob() {
+    // libjpeg stores the address of a grown buffer only in term_destination, which a failed
+    // compression has not reached. After a finished one the call changes nothing.
+    if (buffer) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+
+  // Replaces libjpeg's default error_exit, which ends the process.
+  [[noreturn]] static void leave(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->escape, 1);
+  }
+};
+}  // namespace
+
 // jpeg_start_compress writes SOI and the JFIF APP0, so markers written after it come right behind
 // the JFIF header, in the order given. Each sample is (x·7 + y·3) mod 256, a fixed diagonal ramp.
+// Input that libjpeg rejects, such as a payload over 65533 bytes, throws std::runtime_error.
 std::string buildJpeg(int width, int height, int components, const std::vector<JpegSegment>& segments,
                       bool progressive) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  const auto job = std::make_unique<JpegJob>();
+  jpeg_compress_struct& cinfo = job->cinfo;
+  // No local with a destructor may be alive during the libjpeg calls below.
+  if (setjmp(job->escape) != 0) throw std::runtime_error(std::string("buildJpeg: ") + job->message);
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &job->buffer, &job->size);
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = components;
@@ -53,18 +92,16 @@
   for (const auto& s : segments)
     jpeg_write_marker(&cinfo, s.marker, reinterpret_cast<const JOCTET*>(s.payload.data()),
                       unsigned(s.payload.size()));
-  std::vector<JSAMPLE> row(size_t(width) * size_t(components));
+  std::vector<JSAMPLE>& row = job->row;
+  row.resize(size_t(width) * size_t(components));
   for (int y = 0; y < height; ++y) {
     for (size_t x = 0; x < row.size(); ++x) row[x] = JSAMPLE((x * 7 + size_t(y) * 3) & 0xFF);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The bytes are copied out first; the memory buffer is released separately with free().
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  // The bytes are copied out first; the job then releases the compressor and the memory buffer.
+  return std::string(reinterpret_cast<const char*>(job->buffer), job->size);
 }
 
 // Lays out "FPXR" and a NUL, version 0, the type, then a big-endian index and offset. That puts 13
